Translating a MIME type into a type identifier reads the charset too narrowly. `utf8` is accepted without its hyphen, but `utf16`, `utf16le` and `utf16be` are refused, and so are `ascii` and `ansi_x3.4-1968`. A charset written with blanks around the equals sign is overlooked, so UTF-16 plain text is labelled as UTF-8. Tab-separated values are labelled as UTF-8 whatever charset they state. Accept these spellings, and give tab-separated values the general `public.tab-separated-values-text` type when their charset is not a UTF-8 or ASCII one. A wrong label makes the receiving program misread the text.

The function `uti` takes a MIME text, splits it at semicolons and lowers the first piece to get the base type. Only when the base is `text/plain` does it look at the remaining pieces. There it searches for one that starts with exactly `charset=`, cuts eight characters and passes the rest to `utiForCharset`. Everything else goes on to the table in `utiByMIME`, where `text/plain` stands for `TypeId::utf8PlainText`.

The first weakness is the set of names in `utiForCharset`. It compares against `utf-8`, `utf8`, `us-ascii`, `utf-16le`, `utf-16` and `utf-16be`. So UTF-8 may be written without its hyphen while UTF-16 may not, and `us-ascii` is known while the shorter `ascii` is not. I also want `ansi_x3.4-1968`, a registered alias of US-ASCII and the codeset name that glibc reports in the C locale. These names all describe encodings that the function already has an answer for, so refusing them loses a label for no gain.

The second weakness is worse, because it gives a wrong answer instead of none. For `text/plain; charset = utf-16` the second piece is `charset = utf-16`, which does not start with `charset=`. The loop therefore finds nothing, control reaches the table, and the result is `public.utf8-plain-text`. The comment in the loop says that an unknown charset must not fall through for exactly this reason, yet a stray space brings that outcome about. Strict MIME grammar has no blanks there, but tolerating them is cheap and the present result is misleading.

The third weakness has the same consequence for another base type. The table maps `text/tab-separated-values` to `public.utf8-tab-separated-values-text`, an identifier that names the encoding. Since the charset is read for `text/plain` alone, `text/tab-separated-values;charset=utf-16le` gets that UTF-8 identifier too. This does not apply to CSV in the same way: its identifier `public.comma-separated-values-text`, in the next row, makes no claim about the encoding. I therefore extend the charset handling to tab-separated values and leave the other base types alone.

For the names I prefer a table, `utiByCharset`, to a longer chain of comparisons. The file already answers such questions from constant `QHash` tables built on first use, and eleven names in one `if` chain would be hard to check. Each name maps directly to the plain text identifier, so I need no separate enumeration of encodings. The entries are in lower case because the parameter is lowered before the lookup. The remark that ASCII is already valid UTF-8 moves to the table, since it explains why the ASCII names share the UTF-8 entry.

I considered normalizing the names instead, for example by removing hyphens before comparing. That would cover the UTF-16 spellings with fewer entries, but it would also accept odd forms such as `u-t-f-8`, and `ascii` and `ansi_x3.4-1968` would still need entries of their own. An explicit list shows exactly what is accepted, and an unlisted charset such as `iso-8859-1` keeps yielding nothing for plain text.

Reading the parameter becomes a helper, `charsetParameter`, which works on the pieces that `uti` has already split and trimmed. It lowers each piece after the first, looks for the equals sign, and compares the trimmed name with `charset`. The value goes through `trimmedBlanks` and then `trimmedQuotesAndSpaces`, so a quoted value is still unwrapped as before. Comparing the whole name is as strict as the old prefix test: `xcharset=utf-8` does not match, and neither does a piece without an equals sign. The first charset parameter still decides, even when its name is unknown.

`utiForCharset` now also needs the base type, because the same charset means different identifiers for the two kinds of text. For tab-separated values, a charset whose entry is `TypeId::utf8PlainText` gives `public.utf8-tab-separated-values-text`, and any other gives `public.tab-separated-values-text`. That second answer includes unknown charsets. Returning nothing, as plain text does, would be a needless loss here, since the general identifier remains true of such data without asserting an encoding. Plain text has no such fallback in this function, so I keep its empty answer.

Two inputs show the difference. For `text/tab-separated-values;charset=utf-16le` the present code skips the charset block and takes `public.utf8-tab-separated-values-text` from the table. The new code reads `utf-16le`, finds the UTF-16 entry, and returns `public.tab-separated-values-text`. For `text/plain;charset=utf16le` the present code passes `utf16le` to `utiForCharset`, matches none of the names and returns `std::nullopt`. The new code returns `TypeId::utf16PlainText`, the same answer that the hyphenated spelling gets today.

Copying a card out fills in missing identifiers through `fillingMissingUTIs`, and that function probably gets its answers from `uti`. A representation with one of these charsets would then go out under a better label, with its bytes untouched. What I still have to check is that the `UniformType` registry declares `public.tab-separated-values-text`; otherwise the kind of such a type would probably come out as `Kind::other`.

Some results must not move. A text without parameters still goes to the table, so plain `text/tab-separated-values` keeps its UTF-8 identifier, and so does the same type with `charset=utf-8`. An empty text or one of semicolons alone leaves no pieces, and the helper's loop, which starts at index 1, never touches such a list. The signature of `uti` stays the same, so callers need no adjustment.

The tests should extend the table of MIME texts and expected identifiers. I would pin each new charset name for plain text, `charset = utf-16` with blanks, and a quoted value in mixed case such as `"UTF-16LE"`. For tab-separated values the cases are no charset, `utf-8`, `ascii`, `utf-16le` and `iso-8859-1`. An unknown charset for plain text belongs beside them, because its empty answer now differs from the one for tab-separated values. A text with two charset parameters would show that the first one still wins.

@@ -47,6 +47,8 @@
     return table;
 }
 
+// Answers for a MIME type that states no charset. Where plain text or tab-separated values state
+// one, utiForCharset answers instead.
 const QHash<QString, QString>& utiByMIME()
 {
     static const QHash<QString, QString> table{
@@ -59,9 +61,30 @@
         {QStringLiteral("application/x-webarchive"), TypeId::webArchive},
         {QStringLiteral("application/vnd.apple.webkit-custom-data"), TypeId::webKitCustomData},
         {colorArchive, TypeId::uikitColor},
+        // This type claims UTF-8, so text in another charset must not end up here.
         {QStringLiteral("text/tab-separated-values"),
          QStringLiteral("public.utf8-tab-separated-values-text")},
         {QStringLiteral("text/csv"), QStringLiteral("public.comma-separated-values-text")},
+    };
+    return table;
+}
+
+// The plain text type of each charset we can name, in lower case and in the spellings in use.
+const QHash<QString, QString>& utiByCharset()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("utf-8"), TypeId::utf8PlainText},
+        {QStringLiteral("utf8"), TypeId::utf8PlainText},
+        // ASCII text is already valid UTF-8, so it needs no type of its own.
+        {QStringLiteral("us-ascii"), TypeId::utf8PlainText},
+        {QStringLiteral("ascii"), TypeId::utf8PlainText},
+        {QStringLiteral("ansi_x3.4-1968"), TypeId::utf8PlainText},
+        {QStringLiteral("utf-16le"), TypeId::utf16PlainText},
+        {QStringLiteral("utf16le"), TypeId::utf16PlainText},
+        {QStringLiteral("utf-16"), TypeId::utf16ExternalPlainText},
+        {QStringLiteral("utf16"), TypeId::utf16ExternalPlainText},
+        {QStringLiteral("utf-16be"), TypeId::utf16ExternalPlainText},
+        {QStringLiteral("utf16be"), TypeId::utf16ExternalPlainText},
     };
     return table;
 }
@@ -135,18 +158,31 @@
     return text.mid(start, end - start);
 }
 
-// Answers for a text/plain charset; nothing for charsets we cannot name.
-std::optional<QString> utiForCharset(const QString& charset)
-{
-    // ASCII text is already valid UTF-8, so it needs no type of its own.
-    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
-        charset == QLatin1String("us-ascii"))
-        return TypeId::utf8PlainText;
-    if (charset == QLatin1String("utf-16le"))
-        return TypeId::utf16PlainText;
-    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16be"))
-        return TypeId::utf16ExternalPlainText;
+// The value of the first charset parameter, lowered and unwrapped; nothing when there is none. The
+// first piece is the MIME type itself and is passed over.
+std::optional<QString> charsetParameter(const QStringList& pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString lowered = pieces.at(i).toLower();
+        const qsizetype equals = lowered.indexOf(QLatin1Char('='));
+        if (equals >= 0 && trimmedBlanks(lowered.left(equals)) == QLatin1String("charset"))
+            return trimmedQuotesAndSpaces(trimmedBlanks(lowered.mid(equals + 1)));
+    }
     return std::nullopt;
+}
+
+// Answers for text/plain or tab-separated values in a charset. For one we cannot name, plain text
+// gets nothing, while tab-separated values have a general type that claims no encoding.
+std::optional<QString> utiForCharset(const QString& base, const QString& charset)
+{
+    const QString plain = utiByCharset().value(charset);
+    if (base == QLatin1String("text/tab-separated-values"))
+        return plain == TypeId::utf8PlainText
+                   ? QStringLiteral("public.utf8-tab-separated-values-text")
+                   : QStringLiteral("public.tab-separated-values-text");
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -256,9 +292,9 @@
 }
 
 // Splits off the parameters, then tries the charset, the table and the registry in that order. For
-// Text/Plain; charset="UTF-16LE" the base becomes "text/plain", the parameter is lowered, its
-// first 8 characters ("charset=") are cut and the quotes stripped, and "utf-16le" gives the UTF-16
-// type. Parameters of other MIME types are ignored.
+// Text/Plain; charset="UTF-16LE" the base becomes "text/plain", the parameter is lowered and cut
+// at the equals sign, the quotes are stripped, and "utf-16le" gives the UTF-16 type. The charset
+// of tab-separated values is read too; parameters of other MIME types are ignored.
 std::optional<QString> uti(const QString& mime)
 {
     QStringList pieces;
@@ -268,14 +304,12 @@
     // an empty list.
     const QString base = pieces.isEmpty() ? mime : pieces.first().toLower();
 
-    if (base == QLatin1String("text/plain")) {
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const QString lowered = pieces.at(i).toLower();
-            // The first charset parameter decides. An unknown charset yields nothing instead of
-            // falling through to the table, which would label the bytes as UTF-8.
-            if (lowered.startsWith(QLatin1String("charset=")))
-                return utiForCharset(trimmedQuotesAndSpaces(lowered.mid(8)));
-        }
+    if (base == QLatin1String("text/plain") ||
+        base == QLatin1String("text/tab-separated-values")) {
+        // The first charset parameter decides. Even an unknown charset does not fall through to
+        // the table, which would label the bytes as UTF-8.
+        if (const auto charset = charsetParameter(pieces))
+            return utiForCharset(base, *charset);
     }
     const auto found = utiByMIME().constFind(base);
     if (found != utiByMIME().constEnd())
